In builds without the cairo drawing, the sample-size figure leaves out what a reader looks for first. The comment at the top of the file promises the fitted values at the answer, but the SVG has only the title, axis, curve points and caption. The target power is missing too. The second heading row should also state the target power. Each curve that has an answer should get a row directly below it with the answer, its 95 % interval and, where the fitted model covers that position, the fitted power there. The image must grow to fit these rows.

The fallback figure turns a SampleSizeFigure into rows of text. At present it builds the title, a row saying what power is plotted against, one row per curve with its points as x:power pairs, and then the caption. The file comment says that the SVG also lists fitted values at the answer, yet nothing in the row-building code reads curve.answer, curve.fitted or figure.target_power. So the comment describes an output that does not exist, and the data that the caller supplies for it is silently dropped.

This matters because the figure exists to show the answer. In figure.h the answer is the smallest x whose power reaches the target, together with its 95 % interval. A reader of the fallback SVG sees a few simulated powers, but neither the target they are judged against nor where the fitted curve crosses it. A caption may repeat the answer in words, since figure.h describes captions that way, but whether it does depends on the caller, and the figure should not rely on it.

The target power belongs to the whole figure, so I append it to the "power against" row and do not give it a row of its own. That row keeps its present beginning, and a figure without answers keeps the same number of rows. The value is printed with FIXED_TEXT and three decimals, the same precision as the point powers, so the two can be compared directly.

The answer belongs to one curve, so it gets its own row right after that curve's row. I considered appending it to the curve's row, but that row already grows with every point, and the image is only 900 units wide. The new row repeats the curve label instead of being indented, because SVG normally collapses leading blanks and an indent would not show. The label goes through escaped again, since a label may contain characters that would otherwise be read as markup.

The fitted power needs a small calculation. The model arrives as samples of (x, power) in increasing x, and the answer is a real number that will usually fall between two samples. I find the first sample at or beyond the answer with std::lower_bound. An exact match returns that sample's power; otherwise I interpolate linearly between it and the sample before it. The samples are described as dense, so a straight line between neighbours should be accurate enough for three decimals. Printing the target power as the fitted value would be simpler, but it would only repeat an assumption, whereas reading the model shows whether the answer and the curve agree.

The lookup has to admit when it knows nothing. The fitted vector is empty when there are too few probes, and the answer could lie before the first sample or after the last one. In those cases it returns nullopt, and the row ends after the interval. Extrapolating is the wrong choice here, because figure.h says the figure never shows a value the sweep did not compute. The division is safe: it is reached only when the left sample is strictly below x and the right one strictly above it.

The height also has to change. It is now 20 times the sum of four, the number of curves and the number of caption lines, which allows two heading rows and two spare ones. Answer rows would use up that spare space. With three curves that all have answers and one caption line, the present formula gives 160, while the last baseline would be at 180, outside the image. I could add the number of answers to the formula, but counting the newlines in the finished text is sturdier, because it follows whatever rows were built. Adding two to that count gives the same height as today when no curve has an answer.

Take a figure on the loci axis with target 0.8, one caption line and one curve labelled "F'st 0.010, chi-square test". Its answer is 34 with interval 29.5 to 37.2, and its samples around there are (30, 0.76) and (40, 0.86). Today the second row reads "power against loci", nothing mentions 34, and the height is 120. Afterwards that row reads "power against loci, target power 0.800". Below the curve comes "answer for F'st 0.010, chi-square test: 34.0 (95 % interval 29.5 to 37.2), fitted power 0.800", and the height is 140.

If the same curve has no fitted samples, its answer row stops after the closing bracket of the interval. If it has no answer at all, as with the figures GRID_SAMPLE_SIZE_FIGURE makes, there is no extra row and the height stays at 120. I print the answer and its bounds with one decimal, because they are real numbers even though sample sizes are whole, and rounding them to integers would suggest a decision the caller has not made.

A test should pin down the target in the heading, an interpolated fitted power, an answer exactly on a sample, and answers outside the samples or without any. It should also check the height with several answers. Existing callers pass the same arguments as before, and the x:power text of the points is unchanged, so a test that searches for those pairs should still pass. A comparison of the complete SVG text would notice the longer heading row, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The plain fallback of the figures, for builds without the cairo drawing:
-// an SVG that lists the curves, points, fitted values at the answer and the
-// caption as text, and the F'st-axis figure as curve.svg always drew it.
+// an SVG that lists the target power, the curves with their points, each
+// answer with its interval and the fitted power there, and the caption as
+// text, and the F'st-axis figure as curve.svg always drew it.
 // It writes SVG only; the cairo drawing replaces this file.
 #include <algorithm>
 #include <fstream>
@@ -32,6 +33,34 @@
   // The stream is checked after close() because a failed final flush also sets the failbit, so one
   // check catches a file that would not open as well as one that could not be written.
   if (!file) throw SweepError("cannot write " + path);
+}
+
+// The fitted power at x, by linear interpolation between the two samples of the model around x;
+// nullopt when there is no fit or x lies outside the sampled range, because a value beyond the
+// samples would be one the sweep did not compute.
+std::optional<EXTENDED> fitted_power_at(const std::vector<std::pair<EXTENDED, EXTENDED>>& fitted, EXTENDED x) {
+  // The samples increase in x, so this is the first one at or beyond x.
+  const auto right = std::lower_bound(
+      fitted.begin(), fitted.end(), x,
+      [](const std::pair<EXTENDED, EXTENDED>& sample, EXTENDED value) { return sample.first < value; });
+  if (right == fitted.end()) return std::nullopt;
+  if (right->first == x) return right->second;
+  if (right == fitted.begin()) return std::nullopt;
+  const auto left = right - 1;
+  const EXTENDED share = (x - left->first) / (right->first - left->first);
+  return left->second + share * (right->second - left->second);
+}
+
+// The row under a curve that has an answer, for example
+// "answer for F'st 0.010, chi-square test: 34.0 (95 % interval 29.5 to 37.2), fitted power 0.800".
+// It repeats the label because SVG collapses leading blanks, so an indent would not show.
+std::string answer_row(const std::string& label, const FigureAnswer& answer,
+                       const std::vector<std::pair<EXTENDED, EXTENDED>>& fitted) {
+  std::string row = "answer for " + escaped(label) + ": " + FIXED_TEXT(answer.x, 1) + " (95 % interval " +
+                    FIXED_TEXT(answer.low, 1) + " to " + FIXED_TEXT(answer.high, 1) + ")";
+  const std::optional<EXTENDED> power = fitted_power_at(fitted, answer.x);
+  if (power) row += ", fitted power " + FIXED_TEXT(*power, 3);
+  return row;
 }
 
 // Rejects the whole list at the first format other than svg, before anything is written.
@@ -67,19 +96,22 @@
   // The refusal runs first, so png or pdf is reported even when nothing would be drawn; an empty
   // list means no figure was asked for.
   if (formats.empty()) return;
-  std::string lines = escaped(figure.title) + "\n" + "power against " + escaped(figure.axis_label) + "\n";
+  std::string lines = escaped(figure.title) + "\n" + "power against " + escaped(figure.axis_label) +
+                      ", target power " + FIXED_TEXT(figure.target_power, 3) + "\n";
   for (const FigureCurve& curve : figure.curves) {
     lines += escaped(curve.label) + (curve.miscalibrated ? " (miscalibrated)" : "") + ":";
     for (const FigurePoint& point : curve.points) {
       lines += " " + std::to_string(point.x) + ":" + FIXED_TEXT(point.power, 3);
     }
     lines += "\n";
+    if (curve.answer) lines += answer_row(curve.label, *curve.answer, curve.fitted) + "\n";
   }
   for (const std::string& line : figure.caption) lines += escaped(line) + "\n";
-  // Each text row takes 20 units and the rows number two heading lines plus one per curve and one
-  // per caption line, so 20 × (4 + …) leaves about two spare rows below the last baseline.
+  // Each text row takes 20 units. The rows are counted from the finished text, since only some
+  // curves have an answer row; the 2 leaves two spare rows below the last baseline.
+  const auto rows = std::count(lines.begin(), lines.end(), '\n');
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"" +
-                    std::to_string(20 * (4 + figure.curves.size() + figure.caption.size())) + "\">\n";
+                    std::to_string(20 * (rows + 2)) + "\">\n";
   int y = 20;
   std::size_t start = 0;
   // Every line appended above ends in '\n', so find always succeeds here and the loop ends exactly
